The controller information tests mostly feed answers that arrive whole. The refused ones are damaged in simple ways, and typed preset values are probed unevenly at their limits. Please cover the irregular input a real link and a real user produce:

- exception replies to reads
- a table answer one byte short
- table answers arriving in pieces, with pauses on both sides of the give-up point
- bad packet counts and stray bytes over wireless
- write confirmations for another row or count
- network answers that are split or sit behind an older one
- typed values that round at the lower limit, or several bad columns at once

The program's behaviour stays as it is.

This concerns the tests, not the program. The operations already have rules for irregular input: the header says the table read gives up after four empty checks in a row, that wireless packets carry a count of 1 to 15, and that network frames of other transactions are stepped over. What is missing is a set of cases that hold those rules in place, so that a later change to a wait or a check cannot shift them unnoticed.

The most realistic gap is the exception reply. A Modbus device that refuses a read answers with the function code plus 0x80 and one exception code, which makes five bytes with the CRC. The refusal tables contain another unit, a bad CRC, a wrong function and short answers, but no exception. I want a small builder for that frame beside `ReadAnswer`, because both the table read and the single-register read need it.

The two reads report an exception differently, and the cases should pin that. The table read waits for 149 bytes, so `ExceptionAnswer(1, 2)`, with its five bytes, never completes and ends without a message, exactly like the existing seven-byte `ReadAnswer(1, {7})`. On the serial line the register read says "返回数据错误！" for all its refusals, including an answer that is too short, so the same five bytes give that text there. Neither read returns a value.

In the same table, the existing short answer is very short. An answer of 148 bytes is the sharper probe, because it sits directly below the length that completes the wait. If someone made the completeness check off by one, the seven-byte case would still pass, while the 148-byte case would probably start reporting a format or CRC problem. It belongs before the flood case, since the flood has to stay last for the receive buffer check that follows the loop.

Answers in pieces deserve a test of their own, because the clock matters. Take a table answer whose first 100 bytes arrive at 50 ms and whose remaining 49 arrive at 500 ms. The check at 100 ms reads the first piece, the checks at 200, 300 and 400 ms find nothing, and the check at 500 ms completes the frame. The read should return the table with no notice, and the virtual clock should stand at 500.

If the second piece comes at 501 ms instead, the check at 500 ms is the fourth empty one in a row. The read should end there with no value and no notice, and the clock should have advanced by another 500 ms. The two timings differ by one millisecond, so together they fix the boundary from both sides. The abandoned piece is still scheduled in the scripted port afterwards, so this exchange has to be the last one in its test.

For wireless, the existing quiet-halfway test shows that half a packet is dropped when nothing follows. The counterpart is a stream whose pieces mostly do not end at packet borders but which does arrive in full. The 149 bytes travel as ten packets, 160 bytes, so eight pieces of 20 bytes each cut across the packets. The read should join them before unpacking. I check the last word, 1071, as well as the first, so that a lost tail would show.

The packet error test sets the first packet's count to 0. That leaves the upper side of the range and the later packets open. Setting the last count byte to 16 covers both at once and should give the same message. A single extra byte behind the ten packets makes 161 bytes, which is not a multiple of 16, and the radio packet header has a separate text for that: "数据个数不能被16整除". I infer that the general unpacking routine applies here, since the zero-count message already comes from it.

The write confirmation is checked today against silence, another unit and the right answer. A reply from the right unit that names the wrong registers is the more dangerous mistake, because it looks like success. `CustomConfirmation` fixes the start at 0x203F and the count at 9, so I let it take the low start byte and the count, with those values as defaults. The calls that pass just the unit keep building the same frame.

With that, `CustomConfirmation(1, 0x36)` confirms the row before the user's own, and `CustomConfirmation(1, 0x3F, 8)` confirms one register too few. Both are eight bytes with a valid CRC, so they reach the comparison itself rather than failing on length. Both should give "设置失败！". I leave out a confirmation with only its CRC damaged: whether the comparison covers the CRC still has to be checked, and this test should not decide it.

The function check on a single register also needs a clean case. Changing the function byte of a finished frame would break its CRC too, and the refusal could then come from either check. I therefore seal a frame with function 4 so that its CRC is right, and the refusal can only be due to the function.

On the network, TCP may split one answer over two receives or deliver two answers in one. An answer to a request that was given up on may also come late. I use a table of receive lists for the request with id 0x0011: its answer cut after the seventh byte, an older answer with id 0x0010 in a separate receive, and both in one receive. Each should yield 0x0014, never the older answer's 0x00FF. An older answer alone counts as no answer and gives "返回数据错误！". A split table answer with a would-block result in between covers the longer read.

For the typed row, the neighbouring cases show rounding at the top: 16.004 is accepted and 16.005 is refused. The bottom should mirror this. 7.995 becomes 800 hundredths and is accepted, while 7.994 becomes 799 and is refused with the absorption voltage range text. I also add the accepted limits 255 for the period and 0 for the coefficient, a middle band of 7.99, and a field holding nothing but blanks, which should be treated like an empty one.

Rows with two faults of the same kind pin the reporting order. With 7 in column 2 and 256 in column 3, the notice should name column 2. With text in column 1 and nothing in column 6, it should name column 1. I do not assert range texts for voltage columns whose wording I would have to guess, and I leave negative periods out for the same reason. An assertion here should rest on a documented rule or on a result the tests already establish.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> body{unit, 0x03, static_cast<uint8_t>(2 * words.size())};
   for (uint16_t w : words) PutU16(body, w);
   const RtuFrame f = RtuFrame::Seal(body);
+  return {f.Bytes().begin(), f.Bytes().end()};
+}
+
+// The controller's refusal of a register read: the function with bit 7 set, then the exception
+// code. Five bytes with the CRC.
+Bytes ExceptionAnswer(uint8_t unit, uint8_t code) {
+  const RtuFrame f = RtuFrame::Seal(Bytes{unit, 0x83, code});
   return {f.Bytes().begin(), f.Bytes().end()};
 }
 
@@ -97,6 +104,15 @@
       {"full-width digits", with(0, "１４．４"), "", "", -1},
       {"16.004 rounds to 16.00", with(0, "16.004"), "", "", -1},
       {"16.005 rounds to 16.01, over", with(0, "16.005"), "吸收电压范围为8.0~16.0", "输入范围错误", 0},
+      {"7.995 rounds to 8.00", with(0, "7.995"), "", "", -1},
+      {"7.994 rounds to 7.99, under", with(0, "7.994"), "吸收电压范围为8.0~16.0", "输入范围错误", 0},
+      {"middle band 7.99", with(7, "7.99"), "中电压上限范围为8.0~16.0", "输入范围错误", 7},
+      {"period 255 is the top", with(3, "255"), "", "", -1},
+      {"coefficient 0 is the top", with(8, "0"), "", "", -1},
+      {"blanks alone are empty", with(5, "   "), "请键入一个数。", "", 5},
+      // Two faults of one kind: the lower column is reported.
+      {"two out of range", [&] { PresetRow r = with(2, "7"); r[3] = "256"; return r; }(), "均衡电压范围为8.0~16.0", "输入范围错误", 2},
+      {"two that are no numbers", [&] { PresetRow r = with(1, "x"); r[6] = ""; return r; }(), "请键入一个数。", "", 1},
   };
   for (const auto& c : cases) {
     const Result<CustomPresetWords> check = CheckCustomPreset(c.row);
@@ -166,6 +182,8 @@
       {"bad CRC is dropped silently", 1, badCrc, {}},
       {"other function", 1, [] { Bytes b = ReadAnswer(1, TableWords()); b[1] = 4; return b; }(), {"格式不正确"}},
       {"a short answer never completes: silent", 1, ReadAnswer(1, {7}), {}},
+      {"148 bytes, one too few: silent", 1, [] { Bytes b = ReadAnswer(1, TableWords()); b.pop_back(); return b; }(), {}},
+      {"an exception is a short answer: silent", 1, ExceptionAnswer(1, 0x02), {}},
       {"more than the buffer is cut, then fails the length", 1, flood, {"格式不正确"}},
   };
   for (const auto& c : cases) {
@@ -193,6 +211,47 @@
   EXPECT_EQ(clock.NowMs(), 400u + 3000);
 }
 
+// What waits at a check is appended, so an answer may come in pieces as long as fewer than four
+// checks in a row find nothing.
+TEST_F(InfoLinkTest, TableInPiecesIsJoinedUnlessThePauseLastsFourChecks) {
+  const Bytes whole = ReadAnswer(1, TableWords());
+  const Bytes head(whole.begin(), whole.begin() + 100);
+  const Bytes tail(whole.begin() + 100, whole.end());
+  // The head is read at 100 ms. The checks at 200, 300 and 400 ms are empty, and the one at 500 ms
+  // finds the tail.
+  port.AnswerAfter(50, head);
+  port.AnswerAfter(500, tail);
+  const Result<PresetWords> joined = ReadPresetTable(link, LinkMode::kSerial, 1);
+  EXPECT_TRUE(joined.notices.empty()) << joined.Text();
+  ASSERT_TRUE(joined.value);
+  EXPECT_EQ(joined.value->front(), 0x05A0);
+  EXPECT_EQ(joined.value->back(), 1071);
+  EXPECT_EQ(clock.NowMs(), 500u);
+
+  // One millisecond later the check at 500 ms is the fourth empty one, and the read ends there.
+  // The tail is still to come, so no other exchange may follow in this test.
+  port.AnswerAfter(50, head);
+  port.AnswerAfter(501, tail);
+  const Result<PresetWords> dropped = ReadPresetTable(link, LinkMode::kSerial, 1);
+  EXPECT_FALSE(dropped.value);
+  EXPECT_TRUE(dropped.notices.empty()) << dropped.Text();
+  EXPECT_EQ(clock.NowMs(), 500u + 500);
+}
+
+TEST_F(InfoLinkTest, WirelessTableCutAcrossItsPacketsIsJoined) {
+  // 149 bytes travel in ten packets. Pieces of 20 bytes end in the middle of packets.
+  const Bytes packets = Packets(ReadAnswer(1, TableWords()));
+  ASSERT_EQ(packets.size(), 160u);
+  for (int i = 0; i < 8; ++i) {
+    port.AnswerAfter(50 + 100 * i, Bytes(packets.begin() + 20 * i, packets.begin() + 20 * (i + 1)));
+  }
+  const Result<PresetWords> read = ReadPresetTable(link, LinkMode::kWireless, 1);
+  EXPECT_TRUE(read.notices.empty()) << read.Text();
+  ASSERT_TRUE(read.value);
+  EXPECT_EQ(read.value->front(), 0x05A0);
+  EXPECT_EQ(read.value->back(), 1071);
+}
+
 TEST_F(InfoLinkTest, WirelessTableThatGoesQuietHalfwayIsDroppedSilently) {
   const Bytes packets = Packets(ReadAnswer(1, TableWords()));
   // 40 bytes are two 16-byte packets and half of a third. The answer never completes, so it ends
@@ -218,11 +277,24 @@
   zeroCount[15] = 0;
   port.AnswerAfter(300, zeroCount);
   EXPECT_EQ(ReadPresetTable(link, LinkMode::kWireless, 1).Texts(), Messages{"包有效数据个数不在1~15范围内"});
-}
-
-// The controller's standard answer to the 0x10 write: address, 10, start, count.
-Bytes CustomConfirmation(uint8_t unit) {
-  const RtuFrame f = RtuFrame::Seal(Bytes{unit, 0x10, 0x20, 0x3F, 0x00, 0x09});
+
+  // 16 is outside the range on the other side, here in the count byte of the last packet.
+  Bytes countOver = Packets(ReadAnswer(1, TableWords()));
+  countOver.back() = 16;
+  port.AnswerAfter(300, countOver);
+  EXPECT_EQ(ReadPresetTable(link, LinkMode::kWireless, 1).Texts(), Messages{"包有效数据个数不在1~15范围内"});
+
+  // One stray byte behind the last packet: 161 bytes are no whole packets.
+  Bytes stray = Packets(ReadAnswer(1, TableWords()));
+  stray.push_back(0x00);
+  port.AnswerAfter(300, stray);
+  EXPECT_EQ(ReadPresetTable(link, LinkMode::kWireless, 1).Texts(), Messages{"数据个数不能被16整除"});
+}
+
+// The controller's standard answer to the 0x10 write: address, 10, start, count. By default it
+// confirms the user's row, nine registers from 0x203F.
+Bytes CustomConfirmation(uint8_t unit, uint8_t startLow = 0x3F, uint8_t count = 0x09) {
+  const RtuFrame f = RtuFrame::Seal(Bytes{unit, 0x10, 0x20, startLow, 0x00, count});
   return {f.Bytes().begin(), f.Bytes().end()};
 }
 
@@ -245,6 +317,8 @@
   const struct { const char* what; std::optional<Bytes> answer; const char* message; } cases[] = {
       {"silence", std::nullopt, "通讯失败，请检查连接或重新操作！"},
       {"another unit's answer", CustomConfirmation(2), "设置失败！"},
+      {"the row before confirmed", CustomConfirmation(1, 0x36), "设置失败！"},
+      {"one register too few confirmed", CustomConfirmation(1, 0x3F, 8), "设置失败！"},
       {"confirmed", CustomConfirmation(1), "设置成功！"},
   };
   for (const auto& c : cases) {
@@ -279,6 +353,12 @@
       {"another unit", ReadAnswer(2, {0x00FF})},
       {"too short", [] { Bytes b = ReadAnswer(1, {0x00FF}); b.pop_back(); return b; }()},
       {"two registers", ReadAnswer(1, {0x00FF, 0x00FF})},
+      // Sealed anew, so that the CRC is right and the function alone is wrong.
+      {"function 4", [] {
+         const RtuFrame f = RtuFrame::Seal(Bytes{0x01, 0x04, 0x02, 0x00, 0xFF});
+         return Bytes(f.Bytes().begin(), f.Bytes().end());
+       }()},
+      {"an exception", ExceptionAnswer(1, 0x02)},
       {"nothing", {}},
   };
   for (const auto& c : refused) {
@@ -386,6 +466,39 @@
   }
 }
 
+// TCP may split an answer or join two, and the answer to an earlier request may still come. The
+// read takes the answer that carries its own id.
+TEST_F(InfoNetworkTest, AnswersInPiecesAndBehindAnOlderOne) {
+  const Bytes own = NetAnswer(0x0011, ReadAnswer(1, {0x0014}));
+  const Bytes older = NetAnswer(0x0010, ReadAnswer(1, {0x00FF}));
+  Bytes both = older;
+  both.insert(both.end(), own.begin(), own.end());
+  const struct { const char* what; std::vector<Bytes> receives; std::optional<uint16_t> value; Messages messages; } cases[] = {
+      {"cut behind the unit", {Bytes(own.begin(), own.begin() + 7), Bytes(own.begin() + 7, own.end())}, 0x0014, {}},
+      {"an older answer first", {older, own}, 0x0014, {}},
+      {"both in one receive", {both}, 0x0014, {}},
+      {"the older answer alone is no answer", {older}, std::nullopt, {"返回数据错误！"}},
+  };
+  for (const auto& c : cases) {
+    link.transaction().Reset(0x0011);
+    for (const Bytes& bytes : c.receives) socket->Then(bytes);
+    const Result<uint16_t> read = ReadInfoRegister(link, LinkMode::kNetwork, 1, kDipRegister);
+    EXPECT_EQ(read.value, c.value) << c.what;
+    EXPECT_EQ(read.Texts(), c.messages) << c.what;
+  }
+
+  // The long answer in two pieces, with a receive between them that finds nothing yet.
+  link.transaction().Reset(0x0012);
+  const Bytes table = NetAnswer(0x0012, ReadAnswer(1, TableWords()));
+  socket->Then(Bytes(table.begin(), table.begin() + 100));
+  socket->ThenCode(NetSocket::kWouldBlock);
+  socket->Then(Bytes(table.begin() + 100, table.end()));
+  const Result<PresetWords> read = ReadPresetTable(link, LinkMode::kNetwork, 1);
+  EXPECT_TRUE(read.notices.empty()) << read.Text();
+  ASSERT_TRUE(read.value);
+  EXPECT_EQ(read.value->back(), 1071);
+}
+
 TEST_F(InfoNetworkTest, LinkFailures) {
   // A would-block code and then a zero code end the read with the receive-error message.
   socket->ThenCode(NetSocket::kWouldBlock);
